In the UI tests, the stand-ins for the browser, the printer list and the program's end are each set by one statement and put back by another further down. A test that stops between the two leaves its stand-in in place, so later tests run against fake printers or a recorder that no longer exists. The set-and-restore code is also written out again in each of these tests. Each stand-in should last as long as the test that uses it and go away however that test ends, with the same checks and expected values as today.

Three hooks in these tests replace something real: `ui::fijarNavegador`, `ui::fijarImpresorasPrueba` and `ui::fijarTerminar`. Today each test calls the hook once with its replacement and again with `{}` or `std::nullopt` to restore the default. The second call is an ordinary statement, so it runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it too, and both skip whatever comes after.

The printer test for choosing and cancelling is the clearest case. It sets `QStringList{"Láser", "Etiquetas"}` at the top and passes `std::nullopt` as its last statement, with all of its checks in between. If it stops early, the fake list stays. The next test that asks `ui::numeroImpresoras()` then gets 2, whatever the machine has installed. A comparison with `QPrinterInfo` would probably fail as a consequence, and that failure would point at the wrong test.

The browser test already works around this by hand. It restores the default before its checks, and a comment explains that a failed ASSERT must not leave the recorder in place. That protects against the assertion but not against an exception thrown inside the loop. In that case the hook would keep a lambda that captured the local `abiertas` by reference, and a later call through it would touch a destroyed list. The order of the statements is also something the next person who touches the test has to preserve deliberately.

The remedy is already present in the test support code: `prueba::Cuadros` installs its answering function in its constructor and removes it in its destructor. I want the other three hooks to follow the same model, so I add `NavegadorPrueba`, `ImpresorasPrueba` and `FinPrueba`. Each one sets its hook on construction and restores the default on destruction. Stack unwinding and an early return both run destructors, so the restoring no longer depends on which line was reached last.

I considered a single generic guard that takes a restoring function. It would be shorter to define, but each test would still spell out the replacement lambda and the value that restores the default, which is exactly the pair being repeated. It would also keep the recorded data separate from the hook that writes to it. A googletest fixture with `TearDown` would work too, but it would tie the restoring to the suite, whereas the last printer test needs the fake list only for its second half. Small objects declared where they are needed fit that better.

Lifetime matters for the two objects that record something. The lambdas in `NavegadorPrueba` and `FinPrueba` capture `this`, so a copied or moved object would leave the hook pointing at the wrong instance. `Q_DISABLE_COPY_MOVE` rules that out, and I apply it to `ImpresorasPrueba` as well, since a copy there would restore the printers twice. A destructor's body runs before the members are destroyed, so the hook is cleared while `abiertas` and `codigo` still exist. These two objects are not declared `const`, because the hook writes into them.

The first printer test also changes the fake list midway, to an empty one, to check that there are 0 printers and no chosen name. I keep that as a direct call to `ui::fijarImpresorasPrueba(QStringList{})`. The guard does not remember a list; it only passes `std::nullopt` at the end, which is correct whichever list was set last. The comment there explains `std::nullopt` as the next step, so it has to say instead that the system's printers return when the test ends.

In the early loading test, the position of the object is important. The first part compares against the real printers inside its own block, so `ImpresorasPrueba` has to be constructed after that block closes, where the fake list is set today. Declared at the top of the test, it would replace the real printers before they were compared.

On a passing run the observed values are the same. For the browser, the recorder still holds three addresses, and the third still has scheme `https` and host `example.org`. For the program's end, `codigo` starts at -1 and `ui::terminarPrograma(3)` sets it to 3, as it does now. The difference shows only on an early exit: if the browser recorder held two addresses, the size check would fail and return, and the destructor would then restore the real opener without relying on an earlier statement.

No new test is needed, because the existing checks already cover what the stand-ins record and I keep every one of them. Provoking a fatal failure just to watch the destructor run would be testing C++ rather than the ui layer. What deserves care in review is that each object is constructed exactly where its hook is set today, and that no restoring call by hand remains next to it in these tests.

@@ -37,6 +37,41 @@
 QString texto(int n) {
   return n == 112 ? QStringLiteral("Atención") : QStringLiteral("m%1").arg(n);
 }
+
+// Stand-ins for the outside world. Like prueba::Cuadros, each is in place for the life of its
+// object, and its destructor puts the real thing back however the test ends.
+
+// Takes the place of the browser and keeps the addresses handed to it.
+struct NavegadorPrueba {
+  NavegadorPrueba() {
+    ui::fijarNavegador([this](const QUrl &u) {
+      abiertas << u;
+      return true;
+    });
+  }
+  ~NavegadorPrueba() { ui::fijarNavegador({}); }
+  Q_DISABLE_COPY_MOVE(NavegadorPrueba)
+
+  QList<QUrl> abiertas;
+};
+
+// Takes the place of the system's printers with a list of names.
+struct ImpresorasPrueba {
+  explicit ImpresorasPrueba(const QStringList &nombres) { ui::fijarImpresorasPrueba(nombres); }
+  ~ImpresorasPrueba() { ui::fijarImpresorasPrueba(std::nullopt); }
+  Q_DISABLE_COPY_MOVE(ImpresorasPrueba)
+};
+
+// Takes the place of the program's end and keeps the exit code, -1 until there is one.
+struct FinPrueba {
+  FinPrueba() {
+    ui::fijarTerminar([this](int c) { codigo = c; });
+  }
+  ~FinPrueba() { ui::fijarTerminar({}); }
+  Q_DISABLE_COPY_MOVE(FinPrueba)
+
+  int codigo = -1;
+};
 
 // Titulo::Ventana takes the caption of the top window that holds the widget: hijo has no caption
 // of its own but sits in "Clave de acceso". A window with an empty caption, or no widget at all,
@@ -93,13 +128,9 @@
 }
 
 TEST(Web, SoloSeAbrenDireccionesHttpYHttps) {
-  QList<QUrl> abiertas;
   // The browser is replaced by a recorder, so no address is really opened and the list shows
   // exactly which ones got through.
-  ui::fijarNavegador([&](const QUrl &u) {
-    abiertas << u;
-    return true;
-  });
+  NavegadorPrueba navegador;
   struct Caso {
     const char *direccion;
     bool abre;
@@ -120,20 +151,17 @@
   // an empty string and a host with a space are all refused.
   for (const Caso &c : casos)
     EXPECT_EQ(ui::abrirWeb(QString::fromUtf8(c.direccion)), c.abre) << c.direccion;
-  // The default opener is put back before the checks, so a failed ASSERT below cannot leave the
-  // recorder in place for later tests.
-  ui::fijarNavegador({});
   // Only the three accepted addresses reach the browser; the third was padded and in capitals, and
   // arrives trimmed with scheme and host in lower case.
-  ASSERT_EQ(abiertas.size(), 3);
-  EXPECT_EQ(abiertas[2].scheme(), "https");
-  EXPECT_EQ(abiertas[2].host(), "example.org");
+  ASSERT_EQ(navegador.abiertas.size(), 3);
+  EXPECT_EQ(navegador.abiertas[2].scheme(), "https");
+  EXPECT_EQ(navegador.abiertas[2].host(), "example.org");
 }
 
 // With a fake list set, the first printer is the chosen one until the user picks another.
 TEST(Impresoras, LaElegidaEsUnaDeLasInstaladasYCancelarNoCambiaNada) {
   prueba::Cuadros cuadros;
-  ui::fijarImpresorasPrueba(QStringList{"Láser", "Etiquetas"});
+  const ImpresorasPrueba impresoras(QStringList{"Láser", "Etiquetas"});
   EXPECT_EQ(ui::numeroImpresoras(), 2);
   EXPECT_EQ(ui::impresoraElegida(), "Láser");
 
@@ -154,12 +182,11 @@
   EXPECT_FALSE(ui::elegirImpresora(nullptr, "x", "&Aceptar"));
   EXPECT_EQ(ui::impresoraElegida(), "Etiquetas");
 
-  // An empty list means no printers and no chosen name; std::nullopt returns to the system's
-  // printers.
+  // An empty list means no printers and no chosen name. It takes the place of the list set above,
+  // and the system's printers still come back when the test ends.
   ui::fijarImpresorasPrueba(QStringList{});
   EXPECT_EQ(ui::numeroImpresoras(), 0);
   EXPECT_TRUE(ui::impresoraElegida().isEmpty());
-  ui::fijarImpresorasPrueba(std::nullopt);
 }
 
 // A picture taken from the style is read only when it is shown, and shows
@@ -276,11 +303,10 @@
     EXPECT_EQ(ui::impresorasInstaladas(), QPrinterInfo::availablePrinterNames());
     EXPECT_EQ(ui::impresoraElegida(), QPrinterInfo::defaultPrinterName());
   }
-  ui::fijarImpresorasPrueba(QStringList{"Láser"});
+  const ImpresorasPrueba impresoras(QStringList{"Láser"});
   // With a fake list set nothing is loaded at all and the fake list is what is returned.
   EXPECT_EQ(ui::adelantarImpresoras().use_count(), 0);
   EXPECT_EQ(ui::impresorasInstaladas(), QStringList{"Láser"});
-  ui::fijarImpresorasPrueba(std::nullopt);
 }
 
 // registrar keeps a factory that runs only when ventana first asks for the name; the widget gets
@@ -381,12 +407,10 @@
 }
 
 TEST(Fin, TerminarProgramaAvisaAQuienLoEspera) {
-  int codigo = -1;
-  // The hook takes the place of ending the real program, so the exit code can be read.
-  ui::fijarTerminar([&](int c) { codigo = c; });
+  // The stand-in takes the place of ending the real program, so the exit code can be read.
+  FinPrueba fin;
   ui::terminarPrograma(3);
-  ui::fijarTerminar({});
-  EXPECT_EQ(codigo, 3);
+  EXPECT_EQ(fin.codigo, 3);
 }
 
 TEST(Espera, ElRelojSeVaConLaUltimaGuardaAunqueSalgaUnaExcepcion) {
